A caller of `fname_unparse` may drop the root, path, leaf or extension of a parsed name by zeroing that part's length, but the fuzzer only writes back records exactly as the parser filled them. Records that a caller has cut down are therefore never tried. Write each parsed name back with every combination of its present parts dropped, and hold the results to the same checks as the full record. A name that the parser refuses should also be refused in every style the fuzzer tries, not just the requested one. Existing inputs must keep their meaning.

The header for these functions says that a part is present when its length is not 0, and that a caller drops a part by zeroing its length. That makes a cut-down record a legitimate argument to `fname_unparse`. The present loop passes `p` to it just as `fname_parse_as` left it, in eight target styles, so nothing here writes a record with a part taken out.

This matters because a dropped part leaves a state that the parser probably does not produce by itself. Zeroing `root_length` leaves `flags` alone, so the record can still say that it is rooted, or that a name follows the root directly, while no root is left. Zeroing `leaf_length` keeps the extension, and zeroing `path_length` keeps whatever separator information the parse recorded. The writer has to decide about separators in all of these cases, and a wrong decision there could show up as a length that disagrees with the text or a leaf offset past the end.

The checks in the loop body do not depend on where the record came from. The returned length must match the terminated text, `leaf_offset` must not exceed that length, a buffer of `small` bytes must give the same text or -1, and the text must parse again unless it is longer than `FNAME_PART_MAX`. All of that should hold for a cut-down record as well. So I move the body into a helper, `check_unparse`, and call it for each record and style, rather than writing a second, weaker set of checks for dropped parts. The `continue` on a negative result becomes a `return`, which has the same effect for one style.

For choosing what to drop, I could take more bits from the input. An extra byte would shift the suffix list and the name, though, and every input saved so far would then mean something else. There are only four parts and so sixteen combinations, which is few enough to go through in a loop. The input layout stays as the opening comment describes it, and each interesting name gets all its combinations at once, without waiting for the fuzzer to find the right selector.

Combinations that name an absent part would only repeat a smaller combination. `drop_parts` therefore returns false when a selected length is already 0, and the loop skips that combination. Combination 0 selects nothing and always succeeds, so the full record is still written in the same eight styles as now. Each combination works on its own copy of `p`, because zeroed lengths must not carry over into the next round.

Take the name `dir/file.c` with the slash hint and an empty suffix list. It should parse to the path `dir`, the leaf `file` and the extension `c`, with no root. Today that gives one record and eight calls with the large buffer. With the new loop, the eight combinations that include the root are skipped and the other eight run, which makes 64 such calls. When `drop` is 2 the path length is zeroed, and the slash style probably yields `file.c`; when `drop` is 8 the extension goes, and the result is probably `dir/file`.

The refused case has a similar gap. A name of 300 letters `a` without any separator has a leaf that cannot fit a one-byte length, so the parse should return `FNAME_TOO_LONG` and clear the record. At present the fuzzer then asks for a refusal only in `target`. The header promises that `fname_unparse` refuses a cleared record and makes no exception for any style, so I also expect -1 for each of the seven fixed styles. Those styles move into one array, `TARGETS`, which both places share, and I spell its values with the style names instead of numbers.

I deliberately do not assert what the text of a cut-down record looks like, nor that it is shorter than the full one. A suffix may stand as a directory before the leaf in dot style, and conversion between styles may change separators, so such an expectation would be a guess about the writer. A result of -1 with the large buffer also stays acceptable, since the leaf may still begin beyond what `leaf_offset` can hold.

The cost is more work per input, at most sixteen times the writing and reparsing for a name that has all four parts. These are short string operations, so I accept that. For seeds, it is worth having one name with all four parts present, one with only a leaf, where just two combinations run, and one with a part longer than `FNAME_PART_MAX`, so that both the dropping and the refusal are reached from the start.

@@ -2,6 +2,8 @@
 // data: parse them in every convention and write them back in every style.
 // Input: one byte of hint, target style and directory option, one byte of
 // buffer size, the suffix list up to a newline, then the name.
+// A parsed name is written back whole and with every combination of its
+// parts dropped, as callers do by zeroing their lengths.
 #include "fname.h"
 
 #include <cstdint>
@@ -13,6 +15,12 @@
 
 namespace {
 
+// The styles every record is written in, besides the one the input asks for.
+constexpr unsigned TARGETS[] = {
+    0u, FNAME_STYLE_DOT, FNAME_STYLE_BACKSLASH, FNAME_STYLE_SLASH, FNAME_STYLE_COLON,
+    FNAME_STYLE_DOT | FNAME_AS_DIRECTORY, FNAME_STYLE_COLON | FNAME_AS_DIRECTORY,
+};
+
 void check(bool ok) {
     if (!ok) std::abort();
 }
@@ -20,6 +28,37 @@
 void check_part(const std::string &name, const char *p, uint8_t len) {
     if (len == 0) return;
     check(p >= name.data() && p + len <= name.data() + name.size());
+}
+
+// Zeroes the lengths of the parts selected by the bits of drop (root, path,
+// leaf, extension). False when one of them is absent already.
+bool drop_parts(fname_parts *p, unsigned drop) {
+    uint8_t *lengths[] = {&p->root_length, &p->path_length, &p->leaf_length, &p->extension_length};
+    for (unsigned i = 0; i < 4; i++) {
+        if (((drop >> i) & 1) == 0) continue;
+        if (*lengths[i] == 0) return false;
+        *lengths[i] = 0;
+    }
+    return true;
+}
+
+// Writes the record in style t and checks what comes out.
+void check_unparse(fname_parts *p, const std::string &suffixes, unsigned t, int small) {
+    char big[2048];
+    int n = fname_unparse(p, t, big, sizeof big);
+    if (n < 0) return;
+    check(size_t(n) < sizeof big && big[n] == '\0' && std::strlen(big) == size_t(n));
+    check(p->leaf_offset <= n);
+    // A small buffer gives the same text when it fits, -1 when not.
+    std::string want(big, size_t(n));
+    char *buf = static_cast<char *>(std::malloc(size_t(small) + 1));
+    int m = fname_unparse(p, t, buf, small);
+    check(n < small ? (m == n && want == buf) : m == -1);
+    std::free(buf);
+    // What was written parses again in the style it was written in.
+    fname_parts q{};
+    q.style = uint8_t((t & FNAME_STYLE_MASK) ? (t & FNAME_STYLE_MASK) : FNAME_STYLE_HOST);
+    check(fname_parse_as(want.c_str(), suffixes.c_str(), &q) == 0 || want.size() > FNAME_PART_MAX);
 }
 
 }  // namespace
@@ -43,6 +82,7 @@
     if (r != 0) {
         check(p.style == 0 && p.leaf == nullptr && p.leaf_length == 0);
         check(fname_unparse(&p, target, big, sizeof big) == -1);
+        for (unsigned t : TARGETS) check(fname_unparse(&p, t, big, sizeof big) == -1);
         return 0;
     }
     unsigned style = p.style & FNAME_STYLE_MASK;
@@ -53,21 +93,12 @@
     check_part(name, p.leaf, p.leaf_length);
     check_part(name, p.extension, p.extension_length);
 
-    for (unsigned t : {target, 0u, 1u, 2u, 3u, 4u, 0x11u, 0x14u}) {
-        int n = fname_unparse(&p, t, big, sizeof big);
-        if (n < 0) continue;
-        check(size_t(n) < sizeof big && big[n] == '\0' && std::strlen(big) == size_t(n));
-        check(p.leaf_offset <= n);
-        // A small buffer gives the same text when it fits, -1 when not.
-        std::string want(big, size_t(n));
-        char *buf = static_cast<char *>(std::malloc(size_t(small) + 1));
-        int m = fname_unparse(&p, t, buf, small);
-        check(n < small ? (m == n && want == buf) : m == -1);
-        std::free(buf);
-        // What was written parses again in the style it was written in.
-        fname_parts q{};
-        q.style = uint8_t((t & FNAME_STYLE_MASK) ? (t & FNAME_STYLE_MASK) : FNAME_STYLE_HOST);
-        check(fname_parse_as(want.c_str(), suffixes.c_str(), &q) == 0 || want.size() > FNAME_PART_MAX);
+    // Combination 0 drops nothing: the record as parsed.
+    for (unsigned drop = 0; drop < 16; drop++) {
+        fname_parts d = p;
+        if (!drop_parts(&d, drop)) continue;
+        check_unparse(&d, suffixes, target, small);
+        for (unsigned t : TARGETS) check_unparse(&d, suffixes, t, small);
     }
 
     // Host names settle after one rewrite: writing one back changes nothing.
